The physics benchmark compares our 2D layer with bare Box2D for a plain step and for a step with 50 joints remade. The module also has to sync transforms that game code moved and rebuild colliders whose size changed, and neither cost is measured today, so a regression there would go unnoticed. Please measure both against Box2D doing equivalent work on the same pile, with 50 bodies moved per step and 50 colliders resized per step, and print a ratio for each after the two existing ones. The existing benchmarks should keep their names, worlds and printed texts.

The benchmark times two situations for our layer: a step in which nothing but the simulation changes anything, and a step before which 50 joints get a new anchor. The Physics2DModule header promises more than that for each physics step. It says the module syncs moved transforms into the bodies and builds what changed before it steps the world. Game code that writes a transform or resizes a collider takes those paths, and no present benchmark does either between steps.

That matters because the ratios are the point of this program. If the transform sync became several times slower for moved objects, the plain ratio would hardly show it, since in that loop the only pose changes come from the simulation itself. A costly shape rebuild would be just as invisible, because colliders get their size once in the OurWorld constructor and keep it. I want one pair of benchmarks for each path, built like the joint pair: 50 changes, then one step, with the same changes made directly in Box2D on the other side.

For the moving pair, our side has to write the transform and not call setPosition on the Rigidbody2D. The body's own setter moves the body at once, and its header says the body then leads, so that route would bypass the sync I want to measure. The loop therefore reads the transform's position, adds a small x offset and writes it back. The raw side calls SetTransform with the body's position plus the same offset and its current angle, which is the direct Box2D counterpart of a teleport.

The size of the offset needs some thought. Sending the bodies back to their starting places each step looks simple, but a teleport leaves the velocity alone in Box2D, so bodies held in the air would gather speed from gravity step after step. The pile would then turn into a different scene as the iterations go on. A shift of 0.001 from wherever the body is now keeps the pile close to settled. Alternating 0.001 and -0.001 makes the shifts cancel over two steps, so they do not push the lower rows steadily sideways.

To see the values, take body 0 and suppose it has settled with its x at -18.75. Under the present plain loop, nothing writes its transform between steps. Under the new loop, its x is written as -18.749 before the first timed step, and before the second one 0.001 is taken from whatever x the first step left. Both worlds apply the same sequence, because each loop counts its own iterations from zero and computes the offset with the same expression.

For the resizing pair, our side needs the colliders at hand. The present constructor calls setSize or setRadius on the result of addComponent and drops the pointer. Looking the component up again with getComponent inside the timed loop would charge the layer for a search through components with dynamic_cast, which has nothing to do with physics. I keep a vector of Collider2D pointers instead, in body order, and a static_cast chosen by isBox gives back the concrete class.

The sizes should exist in one place per world. A small helper, sizeCollider, gives collider i its usual size plus a growth, and the constructor uses it with a growth of 0. The sums 0.5f + 0.0f and 0.3f + 0.0f are exact, so the starting shapes are the same as now. With a growth of 0.001, box 0 becomes 0.501 on each side and circle 1 gets a radius of 0.301.

The Box2D side has no call that resizes a fixture and refreshes its contacts and broad-phase entry, so the honest equivalent is to destroy the fixture and create a new one. That is what the joint pair already does with joints. The code that builds a fixture sits inside the RawWorld constructor today, together with the mass correction, so I move it into makeFixture. The constructor and the timed loop can then share it, in the same way that makeJoint serves both the first build and the remakes.

The mass correction has to travel with the fixture. Creating a fixture with density 1 makes Box2D recompute the body's mass, so a resized box would weigh about 0.251 in place of 1 if only the shape were replaced. The pile would then behave differently from ours, where an explicitly set mass is kept whatever the shapes and the inertia scales with it. With the correction inside makeFixture, each remake ends with mass 1. The inertia of a box at mass 1 goes from about 0.04167 at side 0.5 to about 0.04183 at side 0.501.

SetAsBox takes half sizes, so the growth has to be halved there: a growth of 0.001 gives 0.2505, which is half of 0.501. The circle takes its radius directly, so its growth is added whole. Getting this wrong would be easy to miss, since the program would still run and print a plausible ratio for two slightly different piles. I note next to both helpers that the sizes have to match.

There is an order to respect in the raw constructor. makeFixture finds its body through the bodies vector, so the body has to be pushed before the call. In the timed loop each raw body owns exactly one fixture, so the head of its fixture list is the one to destroy. Reading it afresh every time also means that no fixture pointer is stored, and none can go stale.

I considered folding these changes into the joint pair, so that one benchmark would do all three kinds of work. That would give a single number that cannot say which path got slower, and it would change what the existing ratio means. Separate pairs cost more run time but keep each number readable. For the same reason the current benchmark names and the two current output texts stay as they are, and the new ratios come after them.

The count stays at kRemade for all three kinds of change. With 25 columns, the first 50 bodies are the two lowest rows, which rest on the ground or just above it, carry joints and probably have the most contacts. Moving or resizing them therefore exercises contact updates as well as the bookkeeping. The comment on kRemade speaks only of joints today, and so do the descriptions at the top, so those texts have to cover the new pairs too.

There is no assertion to add, because this program reports timings and a threshold would depend on the machine. What should be checked by hand is that a full run prints four ratio lines, and that a growth or offset of zero would leave both worlds in their plain state. I expect the new ratios to sit above the plain one, since the layer has to notice the change before it can act on it, but that is a guess until the program is run.

@@ -1,6 +1,8 @@
 // The 2D physics layer against bare Box2D: the same world of 500 bodies and 200 joints
 // stepped through Physics2DModule and through b2World directly; then 50 joints remade every
-// step (our joints rewrite their anchors, Box2D destroys and creates them). Prints the ratios.
+// step (our joints rewrite their anchors, Box2D destroys and creates them); then 50 bodies moved
+// every step (we write transforms, Box2D sets the body's transform); then 50 colliders resized
+// every step (we set the size, Box2D destroys and creates the fixture). Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -27,12 +29,13 @@
 // Lays out one pile of bodies twice, as engine components in OurWorld and as plain Box2D objects
 // in RawWorld, and times a step of each. Both take positions and shapes from xOf, yOf and isBox
 // and tie the same pairs of bodies, so a change to one world has to be made in the other as well.
-// Both constructors settle the pile before timing begins. A second pair of benchmarks also changes
-// the first kRemade joints before every step. The reporter collects CPU times by name, and main
+// Both constructors settle the pile before timing begins. Three more pairs of benchmarks also
+// change something before every step: the first kRemade joints, the places of the first kRemade
+// bodies, or the sizes of their colliders. The reporter collects CPU times by name, and main
 // prints one ratio for each pair.
 constexpr int kColumns = 25, kRows = 20;  // 500 bodies
 constexpr int kJoints = 200;              // each ties a body to the one above it
-constexpr int kRemade = 50;               // joints remade every step in the second pair
+constexpr int kRemade = 50;               // joints, bodies or colliders changed every step
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 100;              // steps before timing, to let the pile settle
 
@@ -49,6 +52,14 @@
   Physics2DModule physics;
   std::vector<Rigidbody2D*> bodies;
   std::vector<AnchoredJoint2D*> joints;
+  std::vector<Collider2D*> colliders;  // one per body, in the same order
+
+  // Gives collider i its usual size plus `grow`. RawWorld::makeFixture has to use the same sizes.
+  void sizeCollider(int i, float grow) {
+    Collider2D* c = colliders[size_t(i)];
+    if (isBox(i)) static_cast<BoxCollider2D*>(c)->setSize({0.5f + grow, 0.5f + grow});
+    else static_cast<CircleCollider2D*>(c)->setRadius(0.3f + grow);
+  }
 
   OurWorld() {
     engine.addModule(&physics);
@@ -61,8 +72,9 @@
       o->transform()->setPosition(Vector3(xOf(i), yOf(i), 0));
       auto* rb = o->addComponent<Rigidbody2D>();
       rb->setSleepMode(RigidbodySleepMode2D::NeverSleep);
-      if (isBox(i)) o->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
-      else o->addComponent<CircleCollider2D>()->setRadius(0.3f);
+      if (isBox(i)) colliders.push_back(o->addComponent<BoxCollider2D>());
+      else colliders.push_back(o->addComponent<CircleCollider2D>());
+      sizeCollider(i, 0.0f);
       bodies.push_back(rb);
     }
     // Joint i ties body i to body i + 25, so 200 joints link the lowest nine rows. The index stays
@@ -106,33 +118,41 @@
       bd.allowSleep = false;
       bd.angularDamping = 0.05f;
       b2Body* b = world.CreateBody(&bd);
-      b2FixtureDef fd;
-      b2PolygonShape box;
-      b2CircleShape circle;
-      box.SetAsBox(0.25f, 0.25f);
-      circle.m_radius = 0.3f;
-      // The cast gives both branches a common type, as pointers to two different shape classes
-      // have none. CreateFixture copies the shape, so these locals may go out of scope afterwards.
-      fd.shape = isBox(i) ? static_cast<b2Shape*>(&box) : &circle;
-      fd.density = 1;
-      fd.friction = 0.4f;
-      b->CreateFixture(&fd);
-      // Mass 1 with the shape's inertia scaled to it, as the layer does by default.
-      b2MassData md;
-      b->GetMassData(&md);
-      // Must come before the mass is overwritten, because it divides by the old one. A 0.5 by 0.5
-      // box of density 1 has mass 0.25, so its inertia is multiplied by 4.
-      md.I *= 1.0f / md.mass;
-      md.mass = 1;
-      // Has to follow CreateFixture, which recomputes the mass from the fixtures when the density
-      // is above zero and would undo these values.
-      b->SetMassData(&md);
+      // makeFixture looks the body up in the list, so it has to be there first.
       bodies.push_back(b);
+      makeFixture(i, 0.0f);
     }
     for (int i = 0; i < kJoints; ++i) joints.push_back(makeJoint(i, 0.0f));
     // 32 velocity and 16 position iterations. The timed loops pass the same counts, so the warm-up
     // and the measurement solve alike.
     for (int i = 0; i < kWarmUp; ++i) world.Step(kStep, 32, 16);
+  }
+
+  // Gives body i its only fixture, of the usual size plus `grow`, for the first build and for every
+  // resize. The sizes are those of OurWorld::sizeCollider; SetAsBox wants half of them.
+  void makeFixture(int i, float grow) {
+    b2Body* b = bodies[size_t(i)];
+    b2FixtureDef fd;
+    b2PolygonShape box;
+    b2CircleShape circle;
+    box.SetAsBox(0.25f + grow / 2, 0.25f + grow / 2);
+    circle.m_radius = 0.3f + grow;
+    // The cast gives both branches a common type, as pointers to two different shape classes
+    // have none. CreateFixture copies the shape, so these locals may go out of scope afterwards.
+    fd.shape = isBox(i) ? static_cast<b2Shape*>(&box) : &circle;
+    fd.density = 1;
+    fd.friction = 0.4f;
+    b->CreateFixture(&fd);
+    // Mass 1 with the shape's inertia scaled to it, as the layer does by default.
+    b2MassData md;
+    b->GetMassData(&md);
+    // Must come before the mass is overwritten, because it divides by the old one. A 0.5 by 0.5
+    // box of density 1 has mass 0.25, so its inertia is multiplied by 4.
+    md.I *= 1.0f / md.mass;
+    md.mass = 1;
+    // Has to follow CreateFixture, which recomputes the mass from the fixtures when the density
+    // is above zero and would undo these values.
+    b->SetMassData(&md);
   }
 
   // Used for the first build and for every remake. The anchor is taken from the upper body's
@@ -199,6 +219,68 @@
 }
 BENCHMARK(BM_RawBox2DStepRemaking50Joints)->Unit(benchmark::kMicrosecond);
 
+void BM_OurLayerStepMoving50Bodies(benchmark::State& state) {
+  OurWorld w;
+  int n = 0;
+  for (auto _ : state) {
+    // Shifts back and forth from the current place, so the pile stays settled.
+    float dx = (++n % 2) ? 0.001f : -0.001f;
+    for (int i = 0; i < kRemade; ++i) {
+      // Writes the transform and not the body: the module's sync of moved transforms is timed here.
+      Transform* t = w.bodies[size_t(i)]->transform();
+      t->setPosition(t->position() + Vector3(dx, 0, 0));
+    }
+    w.physics.physicsStep(kStep);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OurLayerStepMoving50Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBox2DStepMoving50Bodies(benchmark::State& state) {
+  RawWorld w;
+  int n = 0;
+  for (auto _ : state) {
+    float dx = (++n % 2) ? 0.001f : -0.001f;
+    for (int i = 0; i < kRemade; ++i) {
+      b2Body* b = w.bodies[size_t(i)];
+      b->SetTransform(b->GetPosition() + b2Vec2(dx, 0), b->GetAngle());
+    }
+    w.world.Step(kStep, 32, 16);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawBox2DStepMoving50Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_OurLayerStepResizing50Colliders(benchmark::State& state) {
+  OurWorld w;
+  int n = 0;
+  for (auto _ : state) {
+    // The colliders were built with 0, so every call brings a size different from the last.
+    float grow = (++n % 2) ? 0.001f : 0.0f;
+    for (int i = 0; i < kRemade; ++i) w.sizeCollider(i, grow);
+    w.physics.physicsStep(kStep);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OurLayerStepResizing50Colliders)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBox2DStepResizing50Colliders(benchmark::State& state) {
+  RawWorld w;
+  int n = 0;
+  for (auto _ : state) {
+    float grow = (++n % 2) ? 0.001f : 0.0f;
+    for (int i = 0; i < kRemade; ++i) {
+      // Each body has one fixture, so the head of its list is the one to replace.
+      b2Body* b = w.bodies[size_t(i)];
+      b->DestroyFixture(b->GetFixtureList());
+      w.makeFixture(i, grow);
+    }
+    w.world.Step(kStep, 32, 16);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawBox2DStepResizing50Colliders)->Unit(benchmark::kMicrosecond);
+
 // Keeps the CPU times (steadier than wall time on a busy machine) to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -231,6 +313,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatio(reporter, "BM_OurLayerStep", "BM_RawBox2DStep", "500 bodies, 200 joints");
   printRatio(reporter, "BM_OurLayerStepRemaking50Joints", "BM_RawBox2DStepRemaking50Joints", "the same, 50 joints remade per step");
+  printRatio(reporter, "BM_OurLayerStepMoving50Bodies", "BM_RawBox2DStepMoving50Bodies", "the same, 50 bodies moved per step");
+  printRatio(reporter, "BM_OurLayerStepResizing50Colliders", "BM_RawBox2DStepResizing50Colliders", "the same, 50 colliders resized per step");
   benchmark::Shutdown();
   return 0;
 }
